NarrowUtf8 spells out the UTF-8 encoding separately for two-, three- and four-byte characters, so the same continuation-byte arithmetic appears six times with hand-written shifts. A slip in one copy would corrupt only characters of that length and be easy to miss. State the encoding rule once, apart from the surrogate handling, and keep the bytes produced for every input exactly as they are.

NarrowUtf8 does two jobs in one loop body. It first turns UTF-16 units into a code point, joining a surrogate pair or replacing a lone surrogate with 0xFFFD. It then writes that code point through a chain of four branches. The last three branches follow the same rule: a lead byte carrying the top bits, then continuation bytes that each carry six bits. The chain nevertheless writes out every shift by hand, so the expression with 0x80 and 0x3F occurs six times. Nothing is wrong with the output today, but the rule has to be read out of three copies and checked in each of them.

I move the writing of one code point into a helper, AppendUtf8, placed just above NarrowUtf8, and leave the surrogate logic where it is. The helper writes values below 0x80 directly. For anything else it works out tail, the number of continuation bytes, from the same limits 0x800 and 0x10000, and picks the lead mark 0xC0, 0xE0 or 0xF0 from tail. The lead byte takes c shifted right by 6 * tail, and a loop then writes the remaining six-bit groups from the highest to the lowest.

A smaller step would be a helper for a single continuation byte, with the three branches kept. That would remove the masks but leave the shifts 18, 12 and 6 repeated by hand, and those are the part most easily mistyped. Going the other way, the lead mark could be computed by shifting a constant instead of being chosen by a conditional. I prefer the conditional because the three marks stay readable as the values one expects in UTF-8, and no bits above the byte have to be cut off by the cast.

Two inputs show that the results agree. The unit 0x20AC goes through the three-byte branch today and gives E2 82 AC. In the helper tail is 2, the lead is 0xE0 | 0x2, and the loop writes 0x80 | 0x02 and 0x80 | 0x2C, which are the same bytes. The pair 0xD83D 0xDE00 is joined into 0x1F600 and gives F0 9F 98 80 today; with tail at 3 the shifts are 18, 12, 6 and 0, so the helper gives those four bytes again. A lone surrogate still reaches the encoder as 0xFFFD and comes out as EF BF BD.

The largest code point a pair can form is 0x10FFFF, so three continuation bytes are always enough and the helper needs no error path. WideCharToMultiByte keeps its signature, and callers have nothing to adapt. A test should pin the limits where tail changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the pair for 0x10000, plus a lone surrogate. The resource tests already convert texts back through WideCharToMultiByte with a code page per case, but whether those cases reach every sequence length in UTF-8 still has to be checked.

@@ -101,6 +101,23 @@
     }
 }
 
+// Writes one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(unsigned c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // tail counts the continuation bytes. Each carries six bits, the highest group first, and the
+    // lead byte carries what is left above them.
+    unsigned tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+}
+
 void NarrowUtf8(const WCHAR* w, size_t n, std::string& out) {
     for (size_t i = 0; i < n; ++i) {
         unsigned c = w[i];
@@ -112,21 +129,7 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, out);
     }
 }
 
